A packed loop vertex names its triangle, a corner vertex and three weights, but unpacking ignores the corner vertex. If the surface now lists the same triangle's corners from another starting vertex, the loop point lands in the wrong place without any complaint. Unpacking should give the first weight to the recorded corner vertex. Records whose corner vertex is not on the triangle should unpack as today.

In `unpackVertices`, each record's point is placed by `v.point.setInTriangle(tri, weights, true)`. Only the triangle handle and the weights go into that call, so `r.cornerVertexId` plays no part in where the point lands. The weights are therefore read in whatever corner order the surface's triangle has now. The recorded corner says which vertex the first weight was measured for. If the triangle has the same three vertices in the same cyclic order but starts at another one, the weights go to the wrong vertices and nothing reports it.

Suppose a record has corner vertex 4 and weights 0.5, 0.3, 0.2, made when the triangle ran 4, 5, 6. On a surface where that triangle runs 5, 6, 4, the present call gives 0.5 to vertex 5, 0.3 to vertex 6 and 0.2 to vertex 4. With the recorded corner taken into account, vertex 4 is two places past the triangle's first corner, so the weights become 0.3, 0.2, 0.5 for 5, 6, 4, which is the original point. When the triangle still starts at 4, the weights pass through untouched.

I put this into a helper that walks from the triangle's `halfEdge` through `next`, counts the steps to the recorded corner and turns the weights by that count. The walk stops after three corners. Refusing a record whose corner is not the triangle's first one would also use the field, but it would throw away loops that can be placed exactly. Turning the triangle instead is out of the question, because `base` is a const surface and unpacking has no business changing it. The helper runs after the weights have been checked, so any complaint about bad weights still concerns the weights as stored.

A corner that matches none of the three vertices, such as an unset number, says nothing about the order, so I leave those weights alone rather than guess or reject the record. The first corner is tested first, so a record that agrees with the triangle can never be turned. The visible difference is limited to records whose corner is the second or third vertex of the triangle. A corner number that is simply stale could match one of those by accident. The file loader renames triangle and vertex numbers together through `remapIds`, so that is unlikely for loaded files, though hand-built records in tests should be checked for it. The area form also unpacks its vertices through this function, so it gains the same behaviour.

A test should take one triangle and three records that name the same point, one starting from each corner with its weights in the matching order, and expect all three to unpack to the same weights. A fourth record with a corner vertex that is not on the triangle should keep its weights in stored order. Unequal weights matter here, because equal ones would hide a turn in the wrong direction.

@@ -143,6 +143,28 @@
            (why == NoPlace::notANumber ? " is not a number"
             : why == NoPlace::infinite ? " is infinite"
                                        : " is below 0");
+}
+
+// A record's weights in the corner order tri has now. The first weight belongs to the record's
+// corner vertex and the others follow it round the triangle, so a triangle that starts at another
+// of its corners than when the record was made gets them turned to match. Example: weights
+// 0.5, 0.3, 0.2 from corner 4 on a triangle 5, 6, 4 become 0.3, 0.2, 0.5. A corner vertex that is
+// not on the triangle tells nothing of the order, and the weights stay as they are.
+template <class TriangleIter, class S>
+Vec3<S> weightsInCornerOrder(TriangleIter tri, std::uint32_t cornerVertexId, Vec3<S> w)
+{
+    const auto* h = tri->second.halfEdge;
+    int shift = 0;
+    while (shift < 3 && h->vertex->first != cornerVertexId) {
+        h = h->next;
+        ++shift;
+    }
+    if (shift == 0 || shift == 3)
+        return w;
+    Vec3<S> turned;
+    for (int i = 0; i < 3; ++i)
+        turned[(i + shift) % 3] = w[i];
+    return turned;
 }
 
 // The link value naming half-edge h: its edge's position, bit 31 for halfEdges[1].
@@ -364,7 +386,8 @@
             return false;
         }
         typename LoopsOnSurface<S>::LoopVertex v;
-        v.point.setInTriangle(tri, weights, true);
+        // The record's corner vertex tells which corner its first weight belongs to.
+        v.point.setInTriangle(tri, weightsInCornerOrder(tri, r.cornerVertexId, weights), true);
         // A vertex without a mode record gets mode 0.
         v.mode = k < modes.size() ? modes[k] : 0;
         // addVertex without an id is refused once the vertex counter has passed the last 32-bit
